The oscillogram picture takes the four characteristic points straight from the measurement record and does not check them against the curve they are drawn on. A point that has a position but no stored pressure (0 means missing) carries a pressure of 0 mmHg, although the cuff pressure at that position is known. A point whose position lies outside the cut record still counts as placed. Show the cuff pressure at the position where the stored pressure is missing, and treat points outside the record as not placed. Pressures that are stored must stay as they are.

`oscillogram_picture` fills `markers` with `p_dk`, `p_mk`, `p_sik` and `p_syk`, and `markerPressure` with `p_d`, `p_m`, `p_si` and `p_sy`. Both are plain copies of the record. The pulse loop just above is stricter: it keeps a pulse only when its peak and its foot both lie from 0 up to, but not including, `n`. So the pulses are checked against the cut record, while the four points are not.

Two kinds of record suffer from this. In `MeasurementValues`, 0 stands for a missing value, and the pressures are defined as the cuff pressures at the four positions. When a position is stored without its pressure, the picture passes on 0 although `pressure` holds the answer. The other case is a stored position beyond the end of the cut series. There `pressureAt` returns 0, and since the chart takes the height of a circle from `pressureAt`, such a point is probably drawn at zero pressure unless the chart filters it first.

Take a cut record of 900 samples whose cuff pressure at sample 412 is 95 mmHg, with `p_mk` at 412 and `p_m` at 0. Today `markers[1]` is 412 and `markerPressure[1]` is 0. With the new rule the position stays 412 and the pressure becomes 95. Now let `p_syk` be 950 and `p_sy` be 134 in the same record. Today the picture reports the position 950, which the curve does not have. Afterwards `markers[3]` is 0, which the picture already defines as not placed, and `markerPressure[3]` is still 134.

I keep the stored pressure for a point outside the record on purpose. The number is a result of the measurement and remains valid as text even when there is no place on the curve to mark it. Clearing it as well would discard a stored value only because the series at hand is shorter. For the same reason a stored pressure that differs from the curve is left alone: the record has priority, and the curve only fills a gap. The picture is built from a const record, so nothing is written back to the measurement.

The substitution applies only when the stored pressure is exactly 0. The lateral pressure can be stored as -2 to mark a low-pressure record, so a test for "zero or less" would replace that mark with an ordinary reading. Position 0 needs its own check too. It is a valid sample index, but for the four points it means that no position was set, so such a point must not pick up the pressure of the first sample. A negative position fails the range check and is reported as 0.

The rule could live in the chart instead, but the picture exists so that the screen, the print preview and the PDF draw the same thing. Several windows and the protocol job build their picture through this function, so the rule belongs here. I also prefer not to clamp a distant position to the last sample, because that would show a point at a place nobody determined.

In the code, a small helper takes one position with its stored pressure and returns the pair as it should be drawn. Passing `p_dk` together with `p_d`, and so on, also puts each position next to its own pressure, where today they sit in two parallel lists. The range test would then be needed for the points, for the pulses and in `pressureAt`, so I give it one name, `in_record`, and use it in all three. For the pulses and `pressureAt` the condition is equivalent to the present one, so their results do not change.

The helper must run after `pressure` has its final length, because it asks the picture for both the length and the pressure. The points are filled after the pulse loop, and that loop already relies on `n`, so the present position in the function is right. With an empty series all four points become not placed and their stored pressures remain. One thing still has to be checked: whether the marker correction reads a start position from `markers`, since it would now get 0 for a point outside the record.

A test should pin down a placed point with pressure 0 receiving the value of `pressureAt` at its position, and a stored non-zero pressure surviving even where it differs from the curve. It should also cover a position equal to the record length, which becomes 0, next to the last sample, which stays. A lateral pressure of -2 and an unset point with position 0 and pressure 0 complete the set. Existing checks that compare `pressureAt(markers[0])` with `p_d` should hold as before, because they use points inside the record.

@@ -4,9 +4,18 @@
 #include "analysis/oscillogramanalysis.h"
 #include "analysis/ttrend.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tv {
 
 namespace {
+
+// Whether `position` is a sample of a record of `length` samples.
+bool in_record(int position, int length)
+{
+    return position >= 0 && position < length;
+}
 
 std::vector<int> values_of(const TIndex& series)
 {
@@ -35,11 +44,33 @@
     return out;
 }
 
+// One of the four points as it is drawn.
+struct DrawnPoint {
+    int position = 0;  // 0: not placed
+    int pressure = 0;  // mmHg
+};
+
+// The point recorded at `position` with the pressure `stored`, checked against the cut record
+// in `pic`: outside of it the point is not placed but keeps its pressure. A missing pressure
+// (0) of a placed point is read from the cuff pressure; any other value, also the negative
+// mark of a low-pressure record, stays.
+DrawnPoint drawn_point(const OscillogramPicture& pic, int position, int stored)
+{
+    DrawnPoint point;
+    point.pressure = stored;
+    if (position == 0 || !in_record(position, pic.length()))
+        return point;
+    point.position = position;
+    if (stored == 0)
+        point.pressure = pic.pressureAt(position);
+    return point;
+}
+
 }  // namespace
 
 int OscillogramPicture::pressureAt(int position) const
 {
-    if (position < 0 || position >= length())
+    if (!in_record(position, length()))
         return 0;
     return pressure[static_cast<std::size_t>(position)];
 }
@@ -67,13 +98,21 @@
     for (int i = 0; i < analysis.Peaks.Count && i < analysis.Feet.Count; ++i) {
         const int p = analysis.Peaks.Get(i);
         const int f = analysis.Feet.Get(i);
-        if (p >= 0 && p < n && f >= 0 && f < n) {
+        if (in_record(p, n) && in_record(f, n)) {
             pic.peaks.push_back(p);
             pic.feet.push_back(f);
         }
     }
-    pic.markers = {points.p_dk, points.p_mk, points.p_sik, points.p_syk};
-    pic.markerPressure = {points.p_d, points.p_m, points.p_si, points.p_sy};
+    const std::array<DrawnPoint, 4> drawn = {
+        drawn_point(pic, points.p_dk, points.p_d),
+        drawn_point(pic, points.p_mk, points.p_m),
+        drawn_point(pic, points.p_sik, points.p_si),
+        drawn_point(pic, points.p_syk, points.p_sy),
+    };
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        pic.markers[i] = drawn[i].position;
+        pic.markerPressure[i] = drawn[i].pressure;
+    }
     pic.samplesPerSecond = 100;
     return pic;
 }
